In the thorn view, a point that rounding pushes a hair past the edge of a shown cell into a hidden neighbour is reported as outside, and so is a point exactly on a shown cell's far edge. This can leave pinholes along the net's outline. Within the grid, such points should count as lying on the shown cell's edge, while points clearly inside a hidden cell stay outside.

GetThornViewCore picks a cell by truncating cx and cy, so each cell owns its near edges but not its far ones. If the cell found this way is neither ThornCell_Both nor the kind in shownHere, the function returns with *outside still 1. That is right for the middle of a hidden cell but harsh at its border. A point exactly on the far edge of a shown cell is lost when the next cell is hidden, and so is a point that float rounding carries slightly over either edge. The florets net calls GetThornView with coordinates it has just cast to float, so its points probably meet this case wherever they land on the net's outline.

I want a small tolerance that applies only after the ordinary lookup has failed. Widening every cell up front would make neighbouring shown cells compete for points on their common edge and could change results that are already valid. With the fallback, a point whose own cell is shown keeps its cell, cx and cy, and therefore its local coordinates. Only a point in a hidden cell looks for a shown cell within kEdgeTolerance. I set that to 1e-6 cell widths: float spacing just above 1 is about 1.2e-7, so this absorbs several rounding steps and is still far too small to see.

When a shown cell is found, I also move the point onto that cell's edge. Otherwise local would fall slightly outside [-1, 1], and the result would depend on how FetchFromCache_spherecube treats such input. After the clamp, the coordinate that crossed the edge is exactly -1 or 1.

Take a 4 x 4 grid and the first layout, with cell 10 shown and cell 14 hidden, which should be confirmed against the table. The input (0.5, 1.0) gives cx = 2.5 and cy = 3.0, so row 3, column 2, cell 14, and today the point is outside. With the tolerance, the probe at cy - 1e-6 finds row 2, cell 10 is accepted, outside becomes 0 and local is (0, 1). An input y of about 1.0000005 gives the same local, because cy is clamped back to 3. An input y of 1.00001 is ten tolerances past the edge and stays outside.

The strict bounds test still comes first, so the grid's outer edge and NaN inputs stay outside as they are now. A probe can step past the last row or column, so the search skips those positions. A probe just below 0 truncates to cell 0, which is a valid index. Probing both axes together also covers a point that has slipped past a corner. A test should pin down the exact far edge, a point just past it, a point just before a near edge, and a point 1e-5 away that remains outside. It should also check that the grid's outer edge is still rejected.

@@ -38,6 +38,39 @@
 constexpr double kWarpScale = 1.365234375;
 constexpr double kHalfRootTwo = 0.7071067690849304;
 
+// How far past the edge of a shown cell, in cell widths, a point still counts as lying on that
+// edge. It absorbs the rounding of float coordinates.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The cell at (row, column) if the layout shows it, otherwise null.
+const ThornCell* ShownCell(int32_t row, int32_t column, int32_t columns, int32_t shownHere) {
+  // Row-major: a row holds `columns` cells.
+  const ThornCell& c = kThornCells[(row * columns + column) % kThornCellCount];
+  return c.kind == ThornCell_Both || c.kind == shownHere ? &c : nullptr;
+}
+
+// For a point in a hidden cell: finds a shown cell within the tolerance, moves the point onto its
+// edge and updates row and column. Returns null, with nothing changed, if there is none.
+const ThornCell* SnapToShownCell(int32_t columns, int32_t rows, int32_t shownHere, double* cx, double* cy,
+                                 int32_t* column, int32_t* row) {
+  for (int32_t i = -1; i <= 1; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      // Just below 0 the cast truncates to cell 0, so only the upper bounds need a check.
+      const int32_t r = static_cast<int32_t>(*cy + i * kEdgeTolerance);
+      const int32_t k = static_cast<int32_t>(*cx + j * kEdgeTolerance);
+      if (r >= rows || k >= columns) continue;
+      const ThornCell* shown = ShownCell(r, k, columns, shownHere);
+      if (!shown) continue;
+      *cx = std::fmin(std::fmax(*cx, static_cast<double>(k)), k + 1.0);
+      *cy = std::fmin(std::fmax(*cy, static_cast<double>(r)), r + 1.0);
+      *column = k;
+      *row = r;
+      return shown;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ThornCell& ThornCellAt(int32_t cell) {
@@ -49,16 +82,17 @@
 void GetThornViewCore(float x, float y, int32_t columns, int32_t rows, float point[3], uint8_t* outside,
                       uint8_t firstLayout) {
   *outside = 1;
-  const double cx = static_cast<double>(x) + columns * 0.5;
-  const double cy = static_cast<double>(y) + rows * 0.5;
+  double cx = static_cast<double>(x) + columns * 0.5;
+  double cy = static_cast<double>(y) + rows * 0.5;
   // The bounds are strict, so a point on the grid's outer edge, or a NaN, stays outside.
   if (!(cx > 0.0 && cy > 0.0 && cx < columns && cy < rows)) return;
-  const int32_t row = static_cast<int32_t>(cy);
-  const int32_t column = static_cast<int32_t>(cx);
-  // Row-major: a row holds `columns` cells.
-  const ThornCell& c = kThornCells[(row * columns + column) % kThornCellCount];
+  int32_t row = static_cast<int32_t>(cy);
+  int32_t column = static_cast<int32_t>(cx);
   const int32_t shownHere = firstLayout ? ThornCell_First : ThornCell_Second;
-  if (c.kind != ThornCell_Both && c.kind != shownHere) return;
+  const ThornCell* shown = ShownCell(row, column, columns, shownHere);
+  if (!shown) shown = SnapToShownCell(columns, rows, shownHere, &cx, &cy, &column, &row);
+  if (!shown) return;
+  const ThornCell& c = *shown;
 
   *outside = 0;
   // Maps the cell onto the square [-1, 1]². In the example above, local = (-0.4, 0.6).
